The test helper that runs a function in a child and the one that starts a program each carry their own copy of the same process setup: pipes, flush, fork, redirection of descriptors 1 and 2, and closing the spare ends. Killing and reaping a child is likewise spelled out separately wherever it happens. A correction to one copy can easily miss the others, and the tests depend on these steps being right. Please have each sequence written once and shared. Captured output, exit statuses, signals, timeouts and error messages must stay as they are.

runInChild and the Running constructor begin with the same work. Each makes two pipes and throws "pipe" if that fails, flushes every stdio stream, forks and throws "fork" on a negative pid. In the child, each points descriptors 1 and 2 at the write ends and closes the originals. In the parent, each closes both write ends and keeps the read ends.

The real differences are small and sit entirely in the child. runInChild calls __lsan_disable when it is linked in, runs body, flushes and exits 0. Running points standard input at /dev/null, calls execv and exits 127 if execv returns. Everything else is repeated plumbing, and the two differing parts are hard to pick out of it.

The copies have already drifted in their explanations. The reason for flushing before the fork, and the reason the parent must close its write ends, are given only in runInChild. Someone reading the Running constructor finds the same calls with no hint of why they matter. If a close were dropped there, the read side would never see end of file and the reader would wait for its deadline.

The end of a child's life is repeated too. The destructor sends SIGKILL and waits, finish does the same when its time is up, and runInChild sends SIGKILL conditionally before an unconditional waitpid. These are three spellings of one operation: optionally kill, then block until the child is reaped, and perhaps keep the wait status.

I put the setup into startChild in the anonymous namespace. It takes the function to run in the child, returns the pid and stores the two read ends through reference parameters. std::function<void()> is already the type that runInChild accepts, so it fits. Passing the ends by reference lets the constructor hand over out_ and err_ directly, so no small struct is needed just to be unpacked again. The references are assigned only after the fork succeeds, so a failing pipe or fork still leaves the members at their initial -1.

An alternative is to build runInChild on top of Running, since Running already owns a pid and two descriptors. But its constructor takes a path and arguments, so it would need another constructor declared in the header. The waiting differs as well: runInChild blocks in waitpid once the pipes have closed, while finish keeps checking exited() until a deadline. Merging the two would change behaviour or add a mode switch. Sharing the lower-level steps leaves both policies alone.

For the ending I add reap, which takes the pid and a flag saying whether to send SIGKILL first, and returns the wait status. runInChild passes result.timedOut as that flag, which keeps its rule that the child is killed only after a timeout. The destructor and finish pass true. The destructor ignores the returned status, which matches its present nullptr argument to waitpid, and finish stores it in wstatus_. The reaped_ flag stays with Running, because it records the state of the object and has no meaning for runInChild.

Two steps in the child change order. __lsan_disable now runs after the redirection instead of before it, but it still runs before body, so allocations made by the code under test are still covered. The open of /dev/null now happens after the pipe descriptors have been closed, so the number it gets may differ. That number is used only for dup2 onto 0 and then closed, just as today. If the open fails, the dup2 and close calls fail harmlessly on -1, also as today.

What happens after the child's function returns needs some care. startChild flushes and exits 0, which is what runInChild promises. The function that Running passes never gets that far: either execv replaces the process or _exit(127) ends it. So the shared exit cannot turn a failed exec into a success. If body throws, nothing in startChild catches the exception, and nothing in runInChild does now either, so that case is unchanged.

Take a body that prints "hi" to standard output and returns. Under the present lines the child flushes "hi" into the out pipe and calls _exit(0), and the parent ends with status 0, signal 0 and "hi" in out. Under the new lines the same flush and _exit(0) happen inside startChild, and reap with a false flag returns the same wait status to setStatus, so the Outcome is identical. For a program path that does not exist, execv returns and the child exits with 127 both before and after, which setStatus records as status 127.

For a timeout, take a program that sleeps past the limit given to finish. Today finish sets timedOut, sends SIGKILL, waits into wstatus_ and sets reaped_. With reap the sequence is the same, so signal is SIGKILL and status keeps its default of -1. The destructor then sees reaped_ set and does not signal the pid again. Should waitpid itself fail, reap returns its initial 0, which is also what wstatus_ starts out as.

The public declarations keep their signatures and defaults, so the tests that use them need no changes. The behaviour worth pinning down is a body that writes to both streams, a missing program giving 127, and a sleeping program giving timedOut together with SIGKILL. A further useful check is text left unflushed in the parent's stdout before runInChild: it must not turn up in the captured out, because the flush before the fork now lives in the shared function and protects both paths.

@@ -28,6 +28,31 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Forks a child that runs body with standard output and error going to pipes and exits 0 if body
+// returns. The read ends of the pipes are stored in outEnd and errEnd.
+pid_t startChild(int &outEnd, int &errEnd, const std::function<void()> &body) {
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // Flushing before fork keeps buffered output from being written twice, once by each process.
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    body();
+    fflush(nullptr);
+    _exit(0);
+  }
+  // The parent closes its write ends so that drain sees end of file once the child's copies close.
+  close(out[1]);
+  close(err[1]);
+  outEnd = out[0];
+  errEnd = err[0];
+  return pid;
 }
 
 // Reads both pipes until they close or the deadline passes.
@@ -62,6 +87,14 @@
   }
 }
 
+// Waits for the child to end, killing it first if asked to, and returns its wait status.
+int reap(pid_t pid, bool killFirst) {
+  int wstatus = 0;
+  if (killFirst) kill(pid, SIGKILL);
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
 void setStatus(Outcome &result, int wstatus) {
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
@@ -70,33 +103,17 @@
 }  // namespace
 
 Outcome runInChild(const std::function<void()> &body) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  // Flushing before fork keeps buffered output from being written twice, once by each process.
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
+  int out = -1, err = -1;
+  pid_t pid = startChild(out, err, [&body] {
     if (__lsan_disable) __lsan_disable();
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     body();
-    fflush(nullptr);
-    _exit(0);
-  }
-  // The parent closes its write ends so that drain sees end of file once the child's copies close.
-  close(out[1]);
-  close(err[1]);
+  });
   Outcome result;
-  drain(out[0], err[0], result, now() + 30);
-  close(out[0]);
-  close(err[0]);
-  // The child is killed only after a timeout; otherwise waitpid blocks until it ends by itself.
-  if (result.timedOut) kill(pid, SIGKILL);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  setStatus(result, wstatus);
+  drain(out, err, result, now() + 30);
+  close(out);
+  close(err);
+  // The child is killed only after a timeout; otherwise reap blocks until it ends by itself.
+  setStatus(result, reap(pid, result.timedOut));
   return result;
 }
 
@@ -107,32 +124,18 @@
   for (auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  fflush(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
+  pid_ = startChild(out_, err_, [&path, &argv] {
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in, out[0], out[1], err[0], err[1]}) close(fd);
+    close(in);
     execv(path.c_str(), argv.data());
     // Status 127 is what the child reports when execv fails.
     _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  });
 }
 
 Running::~Running() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) reap(pid_, true);
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
 }
@@ -149,8 +152,7 @@
   while (!exited() && now() < deadline) usleep(10000);
   if (!exited()) {
     result.timedOut = true;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &wstatus_, 0);
+    wstatus_ = reap(pid_, true);
     reaped_ = true;
   }
   setStatus(result, wstatus_);
